The CSV tests lean on the semicolon. Every malformed-quote case is read with ';', and the values `CsvField` writes are only read back with ';', although they are meant to survive a split at a comma or a tab too. `SeparatorName` has no test of its own here. A regression at the other two separators could therefore go unnoticed and shift values between columns. Please cover the refusals, the round trip and the names for semicolon, comma and tab. Please also cover Windows line breaks inside quotes, a closing quote at the end of the text, and text with only blank lines.

The gap lies in how the separator reaches the code under test. In the refusal test, the loop calls `ReadCsv(caso.texto, ';')` with a literal, so no row can choose another separator, and the `Caso` there has only `texto`, `line` and `motivo`. In the `CsvField` test, the fields are written for ";,\t" but joined with ";" and read back by `Leer(line + "\n")`, which passes no separator. The comma and the tab are promised by the second argument of `CsvField`, but the round trip never splits at them.

The value "a\tb" shows why this matters. Suppose `CsvField` stopped quoting for tabs. The present line would then carry a\tb without quotes between semicolons, and reading at ';' would still return one field, "a\tb", so the round trip would pass. If the same values are joined and read with '\t', the unquoted text splits into "a" and "b", and the record no longer equals `valores`. With `CsvField` as its contract describes it, the tab puts the value in quotes and the read at each separator gives the same list back.

For the round trip I loop over the characters of one `separadores` string and pass that same string to `CsvField`. The set of separators the writer protects against and the set the reader splits at then cannot drift apart. I considered three separate tests, but they would repeat the list of values and the joining code to vary a single character. `SCOPED_TRACE` with `SeparatorName(separador)` says which pass failed, and it reads better than a raw tab in the output.

For the refusals I give `Caso` a `separador` right after `texto`, the same order the reading cases already use. The four existing rows keep their text, line and reason and only gain ';', so nothing they check is loosened. In particular, the full reason that ends in "(';')" stays pinned. Each of the three kinds of refusal then gets one row with a comma and one with a tab.

Some of those rows do more than swap the character. In "1,\"cerrada\";2\n" read at ',', a semicolon follows the closing quote. It is not the separator in use, so the reader must refuse it at line 1; a reader that accepted any usual separator there would be caught. The comma row for an unclosed quote uses "\r\n" and has a blank line before the broken record, so the expected line is 3, which also pins that blank lines count towards the number the user is told.

For the two new rows about text after a closing quote, I compare only the start of the reason, "tras las comillas". The rest of that message names the separator for ';', and it probably does so through `SeparatorName` for the others, but I would rather not fix a wording I have only inferred. The names get direct checks instead: the header documents "';'", "','" and "tabuladores", and a short test holds `SeparatorName` to exactly those three.

The reading cases need a few additions as well. "a;b,c\n" at ',' must give "a;b" and "c", because a semicolon is ordinary text there. A quoted field holding "dos\r\nlíneas" must keep both characters of its line break, and the record after it must start on line 3. The text "\"a\",\"b\"" ends right at a closing quote, with no line break after it, and must still be a whole record. Doubled quotes at the very edge of a field must come out as single quotes, and "\n\r\n" must give no records at all, since a blank line is no record.

On the writing side, "dos\r\nlíneas" joins the round-trip values. I also add exact checks for a line break and a tab, which both need quotes, and one for the opposite direction: "Cocina, y Gastronomía" written with only ";" must stay as it is. At present that value is checked only with the comma among the separators, where it is quoted, so a `CsvField` that always quoted commas would pass. The new check ties the quoting to the argument, which is what the test's name claims.

All these expectations come from the header's contract or from cases that already stand, so I expect them to hold without touching the implementation. I leave out a lone "\r" given to `CsvField`, because the header speaks of a line break without saying whether that character counts as one. I also leave out a line holding just a quoted empty field, since the contract does not settle whether it counts as blank.

@@ -34,6 +34,11 @@
         {"1;\"dos\nlíneas\";3\n4;5;6\n", ';', {{1, {"1", "dos\nlíneas", "3"}}, {3, {"4", "5", "6"}}}},
         {"\n\r\na;b\n\n c ;d\r\n", ';', {{3, {"a", "b"}}, {5, {" c ", "d"}}}},
         {"a\rb;c\n", ';', {{1, {"a\rb", "c"}}}},
+        {"a;b,c\n", ',', {{1, {"a;b", "c"}}}},
+        {"1\t\"dos\r\nlíneas\"\r\n4\t5", '\t', {{1, {"1", "dos\r\nlíneas"}}, {3, {"4", "5"}}}},
+        {"\"a\",\"b\"", ',', {{1, {"a", "b"}}}},
+        {"\"\"\"\";\"b\"\"\"\n", ';', {{1, {"\"", "b\""}}}},
+        {"\n\r\n", ';', {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -46,19 +51,26 @@
 TEST(ReadCsv, RefusesBrokenQuotesNamingTheLine) {
     struct Caso {
         std::string texto;
+        char separador;
         std::size_t line;
         std::string motivo;
     };
     const std::vector<Caso> casos = {
-        {"a;b\n1;\"abierta\n2;x\n", 2, "las comillas que abren un campo no se cierran"},
-        {"a;b\n1;\"cerrada\"x;y\n", 2, "tras las comillas que cierran un campo solo puede ir el separador (';')"},
-        {"a;b\n1;\"dos\nlíneas\" ;y\n", 3, "tras las comillas"},
-        {"a;b\n1;dice \"hola\"\n", 2, "hay comillas dentro de un campo que no empieza por comillas"},
+        {"a;b\n1;\"abierta\n2;x\n", ';', 2, "las comillas que abren un campo no se cierran"},
+        {"a;b\n1;\"cerrada\"x;y\n", ';', 2, "tras las comillas que cierran un campo solo puede ir el separador (';')"},
+        {"a;b\n1;\"dos\nlíneas\" ;y\n", ';', 3, "tras las comillas"},
+        {"a;b\n1;dice \"hola\"\n", ';', 2, "hay comillas dentro de un campo que no empieza por comillas"},
+        {"a,b\r\n\r\n1,\"abierta\r\n2,x\r\n", ',', 3, "las comillas que abren un campo no se cierran"},
+        {"a\tb\n1\t\"abierta\t2\n", '\t', 2, "las comillas que abren un campo no se cierran"},
+        {"1,\"cerrada\";2\n", ',', 1, "tras las comillas"},
+        {"1\t\"cerrada\" \t2\n", '\t', 1, "tras las comillas"},
+        {"a,b\n1,dice \"hola\"\n", ',', 2, "hay comillas dentro de un campo que no empieza por comillas"},
+        {"a\tb\n1\tdice \"hola\"\n", '\t', 2, "hay comillas dentro de un campo que no empieza por comillas"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
         try {
-            ReadCsv(caso.texto, ';');
+            ReadCsv(caso.texto, caso.separador);
             ADD_FAILURE() << "accepted";
         } catch (const CsvError& error) {
             EXPECT_EQ(error.line, caso.line);
@@ -71,14 +83,32 @@
 // separators read back whole; plain values stay as they were.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     const Campos valores = {"ESO", "Educación Secundaria", " con blancos ", "Cocina, y Gastronomía",
-                            "uno; dos", "dice \"hola\"", "dos\nlíneas", "a\tb", ""};
-    std::string line;
-    for (const std::string& valor : valores) line += (line.empty() ? "" : ";") + CsvField(valor, ";,\t");
-    EXPECT_EQ(Leer(line + "\n"), (std::vector<std::pair<std::size_t, Campos>>{{1, valores}}));
+                            "uno; dos", "dice \"hola\"", "dos\nlíneas", "dos\r\nlíneas", "a\tb", ""};
+    const std::string separadores = ";,\t";
+    for (const char separador : separadores) {
+        SCOPED_TRACE(SeparatorName(separador));
+        std::string line;
+        for (const std::string& valor : valores) {
+            if (!line.empty()) line += separador;
+            line += CsvField(valor, separadores);
+        }
+        EXPECT_EQ(Leer(line + "\n", separador), (std::vector<std::pair<std::size_t, Campos>>{{1, valores}}));
+    }
+    EXPECT_EQ(CsvField("dos\nlíneas", ";"), "\"dos\nlíneas\"");
+    EXPECT_EQ(CsvField("a\tb", ";,\t"), "\"a\tb\"");
+    EXPECT_EQ(CsvField("Cocina, y Gastronomía", ";"), "Cocina, y Gastronomía");
     EXPECT_EQ(CsvField("Educación Secundaria", ";,\t"), "Educación Secundaria");
     EXPECT_EQ(CsvField("Cocina, y Gastronomía", ";,\t"), "\"Cocina, y Gastronomía\"");
     EXPECT_EQ(CsvField("dice \"hola\"", ";"), "\"dice \"\"hola\"\"\"");
 }
 
+// The names a message gives the separators: a tab would not show, so it goes
+// by its word.
+TEST(SeparatorName, NamesEachSeparator) {
+    EXPECT_EQ(SeparatorName(';'), "';'");
+    EXPECT_EQ(SeparatorName(','), "','");
+    EXPECT_EQ(SeparatorName('\t'), "tabuladores");
+}
+
 } // namespace
 } // namespace tt::text
